The text-window tests keep repeating the same preparation by hand. Several of them write a file, remember its path and open its window under a file name spelled a second time, so the two names can drift apart. The step that gives up a window's unsaved edits before closing it is also spelled out twice, in the end-of-test cleanup and in the test of closing with edits. Please state these steps once in the fixture, so that each of these tests shows mainly what it checks. Every existing check must stay as strict as it is now.

The repetition has two halves, opening and closing. On the opening side, EnregistreLesModificationsSurLeFichier, RelectureDemandeAvantDAbandonnerLesModifications and EditeurDuBureauRecoitLeFichierEnregistre each call ecrire with a name and a text, keep the returned path in c, then call blocnote with dir.path() and the same name again. FermetureSansModificationNeDemandeRien does the same without keeping the path. FichierAbsentCreeAuPremierEnregistrement writes nothing, but it still spells its name twice, once for dir.filePath and once for blocnote.

The second spelling is the real weakness. If someone renames the file in one of the two calls, blocnote opens a window on a file that does not exist. FichierAbsentCreeAuPremierEnregistrement shows that such a window opens empty and raises no message. FermetureSansModificationNeDemandeRien would then still pass, although it would be closing an empty window instead of one that had read "x". The other tests would fail, but on a text comparison that says little about the actual mistake.

On the closing side, TearDown and the end of the loop in FermetureAvecModificationsDemande both clear the modified flag of the document of Memo1 and then call close(). The order matters: closing first would put the question to the user while the edits still count. A rule about order that is written in two places deserves a single home with a name, so I put it in abandonner, a static member of the fixture.

For opening, I want a helper that gives back both the path and the window, because most of these tests need the two. A small struct, FichierOuvert, holds them, and the tests unpack it with a structured binding into c and b, the names they already use. The checks that follow can therefore stay exactly as they are written. FermetureSansModificationNeDemandeRien does not use the path, so it takes only the fenetre member and leaves no unused name behind.

I considered returning only the window and letting the tests ask it for chemin(), which TBlocNotes offers. That would be shorter, but it would weaken the checks. EditeurDuBureauRecoitLeFichierEnregistre compares the path handed to the outside editor with c; if c came from the window, a window working on the wrong path would agree with itself. The helper therefore computes the path with dir.filePath(nom), independently of the window, and passes dir.path() and the bare name to blocnote as the tests do today. The joining of folder and name stays under test.

Opening is split in two because not every file exists beforehand. ouvrir only computes the path and opens the window, which suits the missing file. ecrire_et_ouvrir writes first and then calls ouvrir with the same name, so the name is given once. ecrire already returns dir.filePath(nom), so the path that reaches the tests is the same string as before. Its own EXPECT_TRUE on the write result also still applies, since I call ecrire and not the writing function directly.

The loop in FermetureAvecModificationsDemande is where the split pays off. Today it picks a name according to dossier_absent, then tests dossier_absent a second time to decide whether to write, and then opens. With the helpers there is one conditional: ouvrir for "absent/f.txt", ecrire_et_ouvrir for "f.txt" with "ancien". The comment about each case rewriting the file remains true and stays above that statement. Both branches return the same struct type, so the conditional expression needs no conversion.

Two inputs make the equivalence concrete. Suppose the temporary folder is /tmp/t. For a case with an existing folder, the present lines set nom to "f.txt", write "ancien", get c as "/tmp/t/f.txt" and call blocnote with "/tmp/t" and "f.txt". The new lines write the same text, return the same c and make the same call. For the case with dossier_absent, c is "/tmp/t/absent/f.txt" both before and after, nothing is written, and blocnote receives "/tmp/t" and "absent/f.txt".

I keep the ASSERT_NE on the window in each test rather than moving it into the helper. A fatal assertion in GoogleTest returns from the function that contains it, and that function must return void, so it cannot sit in a function that returns a struct. Even with an output parameter, a failure would leave only the helper, and the test would go on to dereference a null pointer. blocnote gives no window for a file that cannot be read, so null is a legitimate result, and the comment on FichierOuvert says so.

I also leave the deferred deletion out of abandonner. In TearDown, sendPostedEvents runs once after the loop, and it must run even when no window is open, because a test may have closed its window already. Running it inside the loop would also be risky: it would delete every window waiting for deletion, while the loop still walks a list of plain pointers taken beforehand. So both callers keep their explicit sendPostedEvents call after abandonner, and the order of events does not change.

The binding is const auto, which makes b a constant pointer to a window that can still be modified. taper, the button clicks, recharger and the QPointer constructor all accept that. c becomes a constant QString, as it was. The struct is an aggregate, so returning it from a braced list works without a constructor. Structured bindings need C++17, which the project must already allow, since the text-file header it includes declares a defaulted comparison operator, a C++20 feature.

No new test is needed, because the program's behaviour is not touched and the tests affected are themselves the safety net. What they should go on pinning down is unchanged: the byte size and lines of the saved file, the missing file created only at the first save, the four replies on closing, the two answers on reading again, and the path received by the editor. All those expectations keep their present wording and values, and only the preparation and the cleanup around them become shorter.

@@ -96,13 +96,36 @@
     void TearDown() override
     {
         // Edits left in a window must not ask anything while the test ends.
-        for (TBlocNotes* b : blocs_notes_ouverts()) {
-            b->Memo1->document()->setModified(false);
-            b->close();
-        }
+        for (TBlocNotes* b : blocs_notes_ouverts())
+            abandonner(b);
         // Runs the deferred deletions now, while script and the temporary folder still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         liaisons().editeur_bureau = editeur_;
+    }
+    // Closes a window without its question: the edits it still holds are given up. The deletion
+    // that follows a close stays deferred, and the caller chooses when it runs.
+    static void abandonner(TBlocNotes* b)
+    {
+        b->Memo1->document()->setModified(false);
+        b->close();
+    }
+    // The full path of a file in the temporary folder, and the window blocnote() gives for it, null
+    // when it gives none. The path is worked out here and not asked of the window, so that the
+    // tests can check one against the other.
+    struct FichierOuvert {
+        QString chemin;
+        TBlocNotes* fenetre = nullptr;
+    };
+    // Opens the window of a file that need not exist.
+    FichierOuvert ouvrir(const QString& nom)
+    {
+        return {dir.filePath(nom), blocnote(dir.path(), nom)};
+    }
+    // The same for a file first written with this text, over any earlier one.
+    FichierOuvert ecrire_et_ouvrir(const QString& nom, const QString& texte)
+    {
+        ecrire(nom, texte);
+        return ouvrir(nom);
     }
     QString ecrire(const QString& nom, const QString& texte)
     {
@@ -123,8 +146,8 @@
 
 TEST_F(BlocNotes, EnregistreLesModificationsSurLeFichier)
 {
-    const QString c = ecrire(QStringLiteral("phreeqc_indices.txt"), QStringLiteral("Calcite\r\nGypse\r\n"));
-    TBlocNotes* b = blocnote(dir.path(), QStringLiteral("phreeqc_indices.txt"));
+    const auto [c, b] = ecrire_et_ouvrir(QStringLiteral("phreeqc_indices.txt"),
+                                         QStringLiteral("Calcite\r\nGypse\r\n"));
     ASSERT_NE(b, nullptr);
     // The file's CR LF endings become single line feeds in the editor, and reading must not count
     // as an edit.
@@ -148,8 +171,7 @@
 
 TEST_F(BlocNotes, FichierAbsentCreeAuPremierEnregistrement)
 {
-    const QString c = dir.filePath(QStringLiteral("colonnes_supplementaires.txt"));
-    TBlocNotes* b = blocnote(dir.path(), QStringLiteral("colonnes_supplementaires.txt"));
+    const auto [c, b] = ouvrir(QStringLiteral("colonnes_supplementaires.txt"));
     ASSERT_NE(b, nullptr);
     // A missing file is not an error: the window opens empty, and the disk stays untouched until
     // the first save.
@@ -216,11 +238,11 @@
         {QLatin1Char('O'), true, true, ""},
     };
     for (const auto& k : cas) {
-        const QString nom = k.dossier_absent ? QStringLiteral("absent/f.txt") : QStringLiteral("f.txt");
         // Each case with an existing folder rewrites the file, so it starts from "ancien" whatever
         // the case before it saved.
-        const QString c = k.dossier_absent ? dir.filePath(nom) : ecrire(nom, QStringLiteral("ancien"));
-        TBlocNotes* b = blocnote(dir.path(), nom);
+        const auto [c, b] = k.dossier_absent
+                                ? ouvrir(QStringLiteral("absent/f.txt"))
+                                : ecrire_et_ouvrir(QStringLiteral("f.txt"), QStringLiteral("ancien"));
         ASSERT_NE(b, nullptr);
         // Becomes null when the window is deleted, which lets the test ask whether it is still
         // there without touching a dead object.
@@ -242,8 +264,7 @@
         if (garde_fenetre) {
             // A window left open must go before the next case: it would be taken up again for the
             // same file, unsaved text included.
-            b->Memo1->document()->setModified(false);
-            b->close();
+            abandonner(b);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -251,8 +272,7 @@
 
 TEST_F(BlocNotes, FermetureSansModificationNeDemandeRien)
 {
-    ecrire(QStringLiteral("f.txt"), QStringLiteral("x"));
-    TBlocNotes* b = blocnote(dir.path(), QStringLiteral("f.txt"));
+    TBlocNotes* b = ecrire_et_ouvrir(QStringLiteral("f.txt"), QStringLiteral("x")).fenetre;
     ASSERT_NE(b, nullptr);
     b->close();
     EXPECT_TRUE(script.vus.isEmpty());
@@ -260,8 +280,7 @@
 
 TEST_F(BlocNotes, RelectureDemandeAvantDAbandonnerLesModifications)
 {
-    const QString c = ecrire(QStringLiteral("f.txt"), QStringLiteral("v1"));
-    TBlocNotes* b = blocnote(dir.path(), QStringLiteral("f.txt"));
+    const auto [c, b] = ecrire_et_ouvrir(QStringLiteral("f.txt"), QStringLiteral("v1"));
     ASSERT_NE(b, nullptr);
     // The file changes on disk behind the open window, so that three texts can be told apart: v1
     // as read, v2 on disk and the user's edits.
@@ -283,8 +302,7 @@
 
 TEST_F(BlocNotes, EditeurDuBureauRecoitLeFichierEnregistre)
 {
-    const QString c = ecrire(QStringLiteral("f.txt"), QStringLiteral("v1"));
-    TBlocNotes* b = blocnote(dir.path(), QStringLiteral("f.txt"));
+    const auto [c, b] = ecrire_et_ouvrir(QStringLiteral("f.txt"), QStringLiteral("v1"));
     ASSERT_NE(b, nullptr);
     taper(b, QStringLiteral("v2"));
     // The edits have to be saved before the path is handed over, or the outside editor would open
